Setting a new background function on the list engine while rows are already on screen changes nothing visible. The engine stores the function without telling the attached views, so rows keep their old colours until something else repaints them. A switch of colour scheme therefore looks broken, or applies to some rows and not others. We want the new backgrounds to show up straight away on level rows, job or worker rows and the member rows under leading jobs, wherever a view has looked. Selection, scrolling and open groups must not be disturbed, and setting the function on an empty list should stay silent.

At present setBackgroundRoleFunction does one thing: it moves the given function into background_. A view that asks for a background afterwards presumably gets the new function's answer, but nothing prompts the view to ask. In Qt, an item view repaints a row when the model emits dataChanged for it, or when something unrelated such as a scroll or a hover touches it. So after a swap, rows that happen to be repainted show the new colour and their neighbours keep the old one.

This goes unnoticed as long as the function is set before the store is filled, because the views read everything afresh when the rows arrive. The gap opens when the function is replaced while the engine holds rows. The setter is public and nothing in its body restricts when it may be called, so it should handle that case itself and not leave every owner to force a repaint.

The bluntest remedy would be to call rebuild() after storing the function. That is one full reset: views lose their selection, current row and open groups, and the engine makes every row again although no value, order or filter result has changed. A relayout is milder, but it still tells views that rows may have moved, which is untrue here. The accurate message is dataChanged restricted to Qt::BackgroundRole, since this leaves structure alone and lets a listener that cares only about text ignore it.

A dataChanged signal covers a rectangle of cells under a single parent, so one signal cannot describe a tree. I need one per parent: one for the level rows inside a group, one for the item rows inside an innermost group, and one for the member rows below each place of a leading job. Level rows belong in this because BackgroundFunction is called for them too, with a null row, so a function may well colour them.

The Group structure already holds what is needed. shownGroups and shownRows list exactly what a parent shows, and a group without one kind simply has an empty vector, so I do not have to test whether a group is innermost. I collect the root and the groups shown below it into one vector, outer groups first, and then go through that vector. The helper is a template in an unnamed namespace because Group is a private nested type that a free function cannot name, while a deduced template parameter may still read its members.

The engine has a rule about silence that I want to keep. Group::seen says whether anyone has asked for an index below the group, and until then changes to its rows are made without a word, because a view that looks in later reads whatever is there. The same argument holds for colours, so a group that is not seen gets no signal for its contents. I still walk through such a group to reach the ones inside it. That costs one vector entry per shown group and avoids relying on an inner group never being seen while its outer one is not.

I must not use the public index() to build the corners, since asking for an index below a group is what marks it as seen. The private indexOfGroup and indexOfPlacement are made for announcing changes and are the right tools. indexOfPlacement takes a column, so both corners of a run of rows come from it directly. indexOfGroup takes none, so for the bottom right corner I call createIndex with the last group's row, the last column and the same internal pointer. This relies on a level row's index carrying the same pointer in every column, which is probably so but is worth confirming with a test that reads the corner back.

Take a flat list with five columns and three shown rows. Today, replacing the function emits nothing and the three rows keep their painted colours. With the new code, one dataChanged goes out from row 0, column 0 to row 2, column 4, with Qt::BackgroundRole as its only role. This depends on the root counting as seen before any index has been requested, which is probably the case and is easy to pin down.

Now take one level with two shown groups: A with two rows that a view has opened, and B with three rows that nobody has looked into. Today the result is silence again. With the new code there are two signals: one for the level rows 0 to 1 at the top, and one for rows 0 to 1 under A. B's three rows are not announced, and they get the new colour when B is opened. If the first row in A is a leading job with four shown member rows, a third signal covers rows 0 to 3 below it. Copies has no seen flag of its own, so member rows follow the group their leading job stands in.

A few cases should stay quiet. If there was no function before and an empty one is passed, no background can have changed, so the setter returns early; replacing a real function with an empty one does announce, because colours disappear. An engine without columns has no valid corner and also returns early. With no rows held, both vectors of the root are empty, so nothing is emitted and the usual order of configuring first and filling later behaves as it does now. std::function offers no equality, so setting the same function twice announces twice, which is harmless.

The cost is proportional to what is shown: one step per shown group and one per shown row in groups that are seen, the latter to find member rows. The number of signals is bounded by the number of seen parents plus the leading jobs with member rows in those groups. I considered running the old and new functions on every row to announce only real differences, but that calls both functions for rows far outside the viewport to save repaints that views already limit to what is visible. As usual with Qt models, a slot on dataChanged must not restructure the model while it runs, because the remaining groups are still to be visited.

Tests should use a signal spy on dataChanged and check the corners, parent and role list for the flat list, for an opened and an unopened group, and for member rows under a leading job. They should also check that no reset or layout signal appears, that a persistent index stays where it was, and that the empty list and the change from no function to no function emit nothing. Reading data() with Qt::BackgroundRole from inside a connected slot would confirm that the new function is already in place when the signal arrives, which is why background_ is assigned before anything is announced.

@@ -1,11 +1,43 @@
 // The list engine's set-up: its columns, the store it shows, the levels
-// it groups by and the rules its columns sort by.
+// it groups by, the rules its columns sort by and the function that gives
+// its rows their backgrounds.
 #include "model/ListEngine.h"
 
 #include "context/RowStore.h"
 #include "model/ValueText.h"
 
 namespace model {
+
+namespace {
+
+// The group and every group shown below it, outer groups before the ones they hold. A template
+// because the engine's Group is a private type, which cannot be named here.
+template <typename Group>
+std::vector<const Group*> withShownGroups(const Group& top) {
+    std::vector<const Group*> groups{&top};
+    for (std::size_t next = 0; next < groups.size(); ++next) {
+        const Group* group = groups[next];
+        groups.insert(groups.end(), group->shownGroups.begin(), group->shownGroups.end());
+    }
+    return groups;
+}
+
+// Calls `announce` with each run of item rows that share a parent: the shown rows of one group,
+// then, for each leading job among them, the member rows shown below it. Empty runs are left out.
+template <typename Rows, typename Announce>
+void forEachShownRun(const Rows& rows, const Announce& announce) {
+    if (rows.empty()) {
+        return;
+    }
+    announce(rows);
+    for (const auto* placement : rows) {
+        if (placement->copies && !placement->copies->shown.empty()) {
+            announce(placement->copies->shown);
+        }
+    }
+}
+
+}  // namespace
 
 ListEngine::ListEngine(const QStringList& titles, const QList<int>& filterColumns, QObject* parent)
     : QAbstractItemModel(parent), filterColumns_(filterColumns), evaluator_(&util::toString) {
@@ -173,8 +205,35 @@
     }
 }
 
+// Rows on screen take their new backgrounds at once: each run of rows under one parent is announced
+// as changed in the background role alone, so views repaint and keep their selection and open
+// groups. Groups nobody has looked into stay unannounced, as for any other change of their rows.
 void ListEngine::setBackgroundRoleFunction(BackgroundFunction function) {
+    const bool hadFunction = static_cast<bool>(background_);
     background_ = std::move(function);
+    const int lastColumn = columnCount() - 1;
+    if ((!hadFunction && !background_) || lastColumn < 0) {
+        return;
+    }
+    const QVector<int> roles{Qt::BackgroundRole};
+    const auto announceRows = [&](const std::vector<Placement*>& rows) {
+        const int lastRow = static_cast<int>(rows.size()) - 1;
+        emit dataChanged(indexOfPlacement(rows.front(), 0),
+                         indexOfPlacement(rows.back(), lastRow, lastColumn), roles);
+    };
+    // The indexes are made without index(), which would mark the groups as looked into.
+    for (const Group* group : withShownGroups(root_)) {
+        if (!group->seen) {
+            continue;
+        }
+        if (!group->shownGroups.empty()) {
+            const QModelIndex first = indexOfGroup(group->shownGroups.front());
+            const QModelIndex last = indexOfGroup(group->shownGroups.back());
+            emit dataChanged(first, createIndex(last.row(), lastColumn, last.internalPointer()),
+                             roles);
+        }
+        forEachShownRun(group->shownRows, announceRows);
+    }
 }
 
 }  // namespace model
